setHCellAlign and setVCellAlign quietly treat a word they do not know as left or top, so setVCellAlign("center") puts the item at the top without a hint. applyCSS likewise does nothing, silently, when given a style name that cannot be found, or a value that is neither a text nor an object. Page authors need a script-error line for these mistakes. What happens to the item must stay the same.

SetCellAlign serves both alignment setters. It compares a text with the two prefixes it is given and falls back to 0 when neither matches. That 0 has two meanings: the author wrote "left" or "top", or the author wrote something the setter does not understand. The two cases cannot be told apart afterwards. The mistake is easy to make, because "center" is a horizontal word and "middle" a vertical one. A value that is not a text goes through zqxJSArgIntIf, which already logs a failed conversion, so only the text branch hides errors.

applyCSS has the same kind of gap. It returns without a word when the item has no page to look a name up in, when GetCSSObject finds no style, and when the argument is neither a text nor an object. In each case the author sees an unstyled item and cannot tell which of these happened.

I use zqxJSReportArgValue for all of this. It names the value, what was expected and the outcome, and places the line at the calling script line. It also says nothing for undefined, so applyCSS() without an argument stays quiet. In SetCellAlign I check the first letter of the word for 0, "t" or "l", and choose it from the existing vertical parameter, so the two setters need no new argument. I could switch to the SetCellHAlign and SetCellVAlign overloads that take a text, but they change nothing for an unknown text, whereas today's setters store 0, and pages may rely on that. I leave numbers alone: -1 is a valid horizontal value, and a vertical value outside 0 to 2 has a meaning of its own, so a warning there could be wrong.

Take setVCellAlign("center"). Today "center" starts with neither "m" nor "b", so n is 0 and SetCellVAlign(0) runs silently. With the change SetCellVAlign(0) still runs, but first a line says that center can't be converted to a vertical alignment and that "top" is used instead. setVCellAlign("top") also gives 0 and logs nothing. An empty text is reported too, since it names no alignment. For applyCSS("tilte") on an item whose page has no such style, style is null and the call returns before Reset, now as well as before; the new line says that the page knows no such style and that nothing changed.

The missing page gets its own outcome text, because there the name may be perfectly right and the cure is to attach the item first. It still has to be checked that GetCSSObject does not log an unknown name itself, or the author would read two lines; its declaration only promises null. Tests should pin down one line for each of these mistakes, no line for "left", "top", "center" given to setHCellAlign, or a missing applyCSS argument, and the same stored alignment and style as today in every case.

@@ -71,7 +71,8 @@
 }
 
 // A text picks by its first letter (second and third letters given), any
-// other text 0; a number is stored as its integer.
+// other text 0, logged unless it starts as the word for 0 does ("left",
+// "top"); a number is stored as its integer.
 void SetCellAlign(JSContext* cx, const JS::CallArgs& args, Item* item, const char* one, const char* two,
                   int vertical) {
     int n = 0;
@@ -80,6 +81,14 @@
         // For setVCellAlign("bottom") the text does not start with "m" but does with "b", so n is
         // 2, which getVCellAlign words as "bottom".
         n = s.StartWith(ZQXString(one)) ? 1 : s.StartWith(ZQXString(two)) ? 2 : 0;
+        // An unknown word, such as "center" for the vertical alignment, still stores 0, but the
+        // page's author is told.
+        if (n == 0 && !s.StartWith(ZQXString(vertical ? "t" : "l"))) {
+            zqxJSReportArgValue(cx, args.get(0),
+                                vertical ? "a vertical alignment (top, middle or bottom)"
+                                         : "a horizontal alignment (left, center or right)",
+                                vertical ? "\"top\" is used instead" : "\"left\" is used instead");
+        }
     } else if (!zqxJSArgIntIf(cx, args, 0, n)) {
         // Neither a text nor an integer: the alignment stays as it is.
         return;
@@ -119,14 +128,23 @@
         // A text names a style of the item's page, so an item without a page cannot resolve it; an
         // object is used directly as the style.
         ZQXUIPage* page = self->GetPage();
-        if (!page) return;
+        if (!page) {
+            // The name may be right: the line says what is missing.
+            zqxJSReportArgValue(cx, css, "a style", "the item has no page to find it in, nothing changed");
+            return;
+        }
         style = page->GetCSSObject(zqxJSArgText(cx, args, 0));
     } else if (css.isObject()) {
         style = &css.toObject();
     }
     // Tested before Reset, so that a style name that finds nothing leaves the item's present style
-    // alone.
-    if (!style) return;
+    // alone. A missing argument (undefined) is not logged.
+    if (!style) {
+        zqxJSReportArgValue(cx, css,
+                            css.isString() ? "a style the item's page knows" : "a style object or a style name",
+                            "nothing changed");
+        return;
+    }
     if (zqxJSArgTruth(args, 1)) self->Reset();
     self->ApplyFrom(style);
     self->Layout(nullptr, 1, 0);
